The test that claims queued spheres draw in one pass does not check the second sphere. The red one sits so far to the side that it is outside the camera's view, and only the centre pixel is read. A renderer that drew just the first sphere, or gave the second a wrong place or colour, would still pass. Both spheres should be in view and checked for position and colour, on a repeated draw as well. After clearing, both places should be dark, and a newly queued sphere should appear alone. The queued transforms should be counted along with the colours.

QueuedSpheresDrawInOnePassUntilCleared queues two spheres because instancing is what it is meant to cover, yet its assertions all concern the first one. DrawCentre returns only pixel (32, 32), which lies on the view axis, where the green sphere at the origin is. The red sphere has no assertion of its own, and the picture could not support one anyway.

The cause is its position. The eye is at (0, -3, 0) looking towards +y, and the horizontal half-angle is 30 degrees. At the depth of the origin the view therefore reaches about 3 * tan(30 degrees) = 1.73 units to either side. The red sphere is translated to x = 5 without a scale, so its radius is 1 and its nearest edge is at x = 4. Measured as angles from the eye, its centre is about 59 degrees off the axis and its silhouette begins at about 49 degrees, so perspective does not bring it into the picture either.

Take a renderer that submits one instance instead of two. Under the present assertions the centre pixel is still green, so its green channel exceeds 40 and is more than twice the red channel, and the test passes. The same happens if the second instance gets the first one's matrix and is hidden behind it, or gets the wrong colour. These are the mistakes an instanced draw with parallel matrix and colour lists is most likely to have, and the test is silent about them.

I move the red sphere into view instead of only reading another pixel, since no pixel of the present picture contains it. With radius 0.5 at (1, 0, 0) it touches the green one at x = 0.5 but covers neither the origin nor the centre pixel. Its centre projects to 32 + 32 / 3 / tan(30 degrees), about 50.5, so pixel (50, 32) falls on the middle of it. The camera looks along +y with z up, so +x is to the right. Widening the field of view would also work, but it would shrink the green sphere and disturb assertions that are sound today.

The helper then has to return two pixels from the same picture. Drawing once per pixel would blur the question of whether both spheres come out of a single Draw call, so both reads happen after one draw and come back together in a small struct. I rename the helper to DrawView because it no longer reports just the centre. It belongs to the fixture, so the rename stays inside this test.

With two instances drawn correctly, the centre keeps its existing limits and the side pixel must have red above 20 and above green. With one instance drawn, the side pixel stays at the black clear colour, its red channel is 0, and the test fails. If the two colours are swapped, the side pixel is green and the comparison between channels fails. I keep the side limits looser than the centre ones, because the light is probably not neutral in colour and the side sphere is seen at a slightly different angle, so its red brightness need not match the green one's.

The other phases need the second pixel too. Before anything is queued both places must be dark, and both must be dark again after Clear. The repeated draw currently checks only that green is above 40, so I run the full set of colour assertions on both draws. I also start another frame with only the red sphere: the centre must then be dark and the side red, which would expose instance data left over from the larger frame before it.

In ColoursAreStoredLinear the number of colours is asserted after two AddSphere calls, but the number of transforms is not, although the two lists have to stay paired. I add a size assertion there. I do not compare the stored matrices themselves, because the header promises an order and a form only for the colours. The rendered side pixel already shows whether a transform takes effect. The renderer itself needs no change for any of this.

@@ -33,9 +33,17 @@
         LvTest::EngineGLTest::TearDown();
     }
 
+    // The pixels that show the points (0, 0, 0) and (1, 0, 0); the second is at
+    // x = 32 + 32 / 3 / tan(30 degrees) = 50.5.
+    struct ViewPixels
+    {
+        std::array<uint8_t, 4> centre;
+        std::array<uint8_t, 4> side;
+    };
+
     // Draws the queued spheres into a 64 x 64 target seen from (0, -3, 0) towards +y and
-    // returns the centre pixel.
-    std::array<uint8_t, 4> DrawCentre()
+    // returns the two pixels.
+    ViewPixels DrawView()
     {
         SB::FBO target;
         target.Init(64, 64, true, false, true, false);
@@ -54,9 +62,10 @@
         SB::SceneRenderer renderer;
         glDisable(GL_DEPTH_TEST);
         m_spheres->Draw(renderer);
-        const std::array<uint8_t, 4> pixel = ReadPixel(target.GetFramebuffer(), 32, 32);
+        const ViewPixels pixels{ReadPixel(target.GetFramebuffer(), 32, 32),
+                                ReadPixel(target.GetFramebuffer(), 50, 32)};
         SB::FBO::Unbind();
-        return pixel;
+        return pixels;
     }
 
     std::unique_ptr<Core> m_core;
@@ -68,6 +77,7 @@
     m_spheres->AddSphere(glm::mat4(1.0f), glm::vec4(1.0f, 0.0f, 0.0f, 0.5f));
     m_spheres->AddSphere(glm::mat4(1.0f), glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
     ASSERT_EQ(m_spheres->GetColours().size(), 2u);
+    EXPECT_EQ(m_spheres->GetTransforms().size(), 2u);
     EXPECT_EQ(m_spheres->GetColours()[0], glm::vec4(1.0f, 0.0f, 0.0f, 0.5f));
     // 0.5 ^ 2.2 = 0.2176
     for (int channel = 0; channel < 3; ++channel)
@@ -82,19 +92,32 @@
 TEST_F(PrimativeMeshRendererTest, QueuedSpheresDrawInOnePassUntilCleared)
 {
     // Nothing queued: the target keeps its clear colour.
-    std::array<uint8_t, 4> pixel = DrawCentre();
-    EXPECT_LT(int(pixel[0]) + pixel[1] + pixel[2], 10);
+    ViewPixels view = DrawView();
+    EXPECT_LT(int(view.centre[0]) + view.centre[1] + view.centre[2], 10);
+    EXPECT_LT(int(view.side[0]) + view.side[1] + view.side[2], 10);
 
-    // A green sphere of radius 0.5 at the origin and a red one off to the side.
+    // A green sphere of radius 0.5 at the origin and a red one of that size beside it, in view.
+    const glm::mat4 beside = glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 0.0f, 0.0f));
     m_spheres->AddSphere(glm::scale(glm::mat4(1.0f), glm::vec3(0.5f)), glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
-    m_spheres->AddSphere(glm::translate(glm::mat4(1.0f), glm::vec3(5.0f, 0.0f, 0.0f)), glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
-    pixel = DrawCentre();
-    EXPECT_GT(pixel[1], 40);
-    EXPECT_GT(int(pixel[1]), 2 * int(pixel[0]));
-    // Every view of the frame draws them again; Clear ends the frame.
-    EXPECT_GT(DrawCentre()[1], 40);
+    m_spheres->AddSphere(glm::scale(beside, glm::vec3(0.5f)), glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    // Every view of the frame draws both again; Clear ends the frame.
+    for (int draw = 0; draw < 2; ++draw)
+    {
+        view = DrawView();
+        EXPECT_GT(view.centre[1], 40);
+        EXPECT_GT(int(view.centre[1]), 2 * int(view.centre[0]));
+        EXPECT_GT(view.side[0], 20);
+        EXPECT_GT(int(view.side[0]), int(view.side[1]));
+    }
     m_spheres->Clear();
-    pixel = DrawCentre();
-    EXPECT_LT(int(pixel[0]) + pixel[1] + pixel[2], 10);
+    view = DrawView();
+    EXPECT_LT(int(view.centre[0]) + view.centre[1] + view.centre[2], 10);
+    EXPECT_LT(int(view.side[0]) + view.side[1] + view.side[2], 10);
+
+    // The next frame draws only the sphere queued for it.
+    m_spheres->AddSphere(glm::scale(beside, glm::vec3(0.5f)), glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    view = DrawView();
+    EXPECT_LT(int(view.centre[0]) + view.centre[1] + view.centre[2], 10);
+    EXPECT_GT(view.side[0], 20);
     EXPECT_TRUE(DrainGLErrors().empty());
 }
